A script can only move the guided tour forward: `tour start` begins at the first step and `tour next` skips one. To show an earlier or a particular step, or to continue after `tour leave`, it has to start over and count its way forward.

Add `tour back`, `tour goto STEP` and `tour resume`. STEP is a number counted from one or a target tag, as the state line gives them; a shared tag means its first step. `tour resume` continues at the step where the tour was left. Impossible requests stop with a clear script error, and the tour usage message names the new forms.

Today the tour part of `runGuidanceCommand` accepts exactly two words. The second word must be `start`, `next`, `leave` or `never`; anything else ends in the usage error. `start` calls `startTour`, and the other three go to `answerTour` once a tour is known to be under way. So a script has one way in, at the beginning, and one direction of travel.

That is awkward for the work scripts do here. A script that wants a picture of one step has to issue `tour start` and then the right number of `tour next` lines, and that count goes wrong as soon as a step is inserted before the wanted one. A script that wants a picture without the pointer has to leave the tour, and then it cannot get back to where it was except by starting over.

The cause is partly the command parser and partly `answerTour`. In the `leave` and `never` branch the tour is ended with `show(fig, state, std::nullopt)`, and the step it had reached is not kept. A resume command therefore needs that branch to store the step before the tour goes away. Going back and jumping need nothing new stored, because the tour under way already knows its step.

I keep the new moves in the script command rather than making them new answers of `answerTour`. The pointer has three buttons, and its contract names `next`, `leave` and `never` as the answers. The error for an unknown answer lists the same three. A fourth answer that no button sends would widen that contract for nothing, while a script command can build the tour it wants and show it directly.

All three moves share one helper, `jumpTo`. It fetches the state, makes a `Tour` with the wanted step and the window's view at that moment, and passes it to `show`. Taking the present view as the start matters because a step's task is judged by comparing the state with the view the tour started from. If a resumed tour kept its old start view, whatever the script did while the tour was away would count towards the step, and the next redraw could move the pointer on at once.

Some steps may have a task that counts as done whatever view they start from, for instance one that only asks for a finished tree. Going back to such a step would then last until the next state change, when the tour moves on again. I accept that: the tour follows the state and not the commands, and `tour start` probably behaves the same way. Whether any present step is like that still has to be checked in the tour's own rules.

`jumpTo` also checks that the window's record has the step's target before it calls `show`. `show` stores the tour before it looks up the target, so a jump to a step with no such control would otherwise leave the tour stored at one step and the pointer at another. With the check the script gets an error naming the missing tag, and the tour under way stays as it was. I do not reorder `show` itself. `followTour` also goes through it, and a tour that refused to advance would probably raise the same error at every redraw.

For `goto`, the word after the command is either a number or a tag. The state line already reports both: `step` counted from one, and `target`. A script can therefore copy either value from there. I parse the number with `std::from_chars` and accept it only if it uses up the whole word and lies between 1 and the number of steps. Any other word is compared with the targets. If two steps point at the same control, the tag means the first of them, and the later one can still be reached by its number.

Suppose the tour has five steps. Under the present lines `tour goto 3` has three words, so it fails at the size check with `usage: tour start|next|leave|never`. Under the new lines `from_chars` reads 3, `stepNamed` returns index 2, and the tour is shown at its third step, whether or not one was under way before. `tour goto 0` and `tour goto 6` fall outside the range and match no tag, so they fail with a message that gives `1 to 5` and the known tags. A negative number is not accepted for an unsigned type, and one too large to hold is reported as a fault, so both end in the same error.

For `resume`, suppose the tour is at index 2 when the script says `tour leave`. Today nothing records the 2. With the change, the `leave` branch stores it on the window under `kLeftStepData`, and `tour resume` reads it back and shows index 2 again. `never` stores it too, since it is also a way of leaving before the end. Resuming does not undo the remembered choice not to be offered the tour at start.

Finishing is different from leaving. When `next` gives no further step, the tour has been seen to its end, and there is nothing to take up again. An earlier run may have left a step on the window, though, so the finishing path overwrites it with an empty value. `getappdata` gives an empty value for an absent name as well, so `resume` tests only for a scalar and treats both cases alike. The step lives with the window and not in the settings: it describes this window's session, and a script should not change what the student's next run finds.

Each move has a case where it makes no sense, and I prefer an error to silence there, as the existing check for a missing tour does. `tour back` at the first step says so, and with no tour under way it gives the same message as `tour next`. `tour resume` refuses when a tour is under way, because it would throw away the current position, and also when no tour was left. `goto` is the only form that takes a third word and it must have one, so `tour goto` alone and `tour back 2` both give the usage message.

The usage text appears twice at present, so I put it in one constant that both paths use. It still begins with `usage: tour start|next|leave|never` and then names the new forms, so a check for the old wording as a prefix still holds. The four existing commands keep their calls and their error about a missing tour. I move the tour branch into its own function, `tourCommand`, because with seven forms it would otherwise bury the help commands that come first in `runGuidanceCommand`.

A test can pin this down with the in-memory guidance. After `tour goto 2`, the recorded pointer has `step` 2 and `tour back` gives 1; a second `tour back` raises `ScriptError` and leaves the pointer at 1. After `tour goto 2` and `tour leave`, the figure has no pointer, and `tour resume` brings back `step` 2. Going to the last step and answering `next` makes a following `tour resume` fail. A `goto` with the target tag read from the tour's own steps should land on the first step with that tag, and an unknown word should raise an error while the tour under way stays in place.

@@ -5,11 +5,13 @@
  * back to answerTour. answerTour moves on, ends the tour, or ends it and remembers that.
  * followTour runs from redraw and moves the pointer only when a state change moved the step.
  * guidanceJson reports the open pages and the current step, and runGuidanceCommand maps script
- * words onto the same calls.
+ * words onto the same calls. From a script the tour can also go back, jump to a step, or resume at
+ * the step where it was left, which answerTour keeps on the window for that purpose.
  */
 #include "app/guide.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,12 @@
 
 // The tour under way lives with the window it points over, as its application data.
 constexpr const char* kTourData = "KolvarTour";
+// The step (from 0) at which the last tour over the window was left before its end, as a number;
+// absent or empty when there is no such step.
+constexpr const char* kLeftStepData = "KolvarTourLeftStep";
+
+constexpr const char* kTourUsage =
+    "usage: tour start|next|leave|never, tour back|resume or tour goto STEP";
 
 // Returns a copy of the stored tour, or nullopt when the handle is no longer valid or nothing of
 // type Tour is stored under kTourData.
@@ -134,10 +142,16 @@
     const auto after = next(*tour, viewOf(state));
     // next gives nullopt past the last step. Finishing is remembered like "never", and show with
     // nullopt removes the pointer.
-    if (!after) neverAgain();  // finished: seen to the end
+    if (!after) {
+      neverAgain();  // finished: seen to the end
+      // Nothing remains to resume, even if an earlier tour was left half way.
+      g::setappdata(fig, kLeftStepData, Value());
+    }
     show(fig, state, after);
   } else if (answer == "leave" || answer == "never") {
     if (answer == "never") neverAgain();
+    // Kept for "tour resume"; the tour itself goes with its pointer.
+    g::setappdata(fig, kLeftStepData, Value(static_cast<double>(tour->step)));
     show(fig, state, std::nullopt);
   } else {
     // An unknown answer throws and leaves both the tour and the pointer as they were.
@@ -169,6 +183,7 @@
   if (!tour) return out + "null";
   const TourStep& step = tourSteps().at(tour->step);
   // ordered_json keeps the keys in insertion order: step (counted from one), of, title, target.
+  // "tour goto" takes a step by its number or its target as they are written here.
   nlohmann::ordered_json t;
   t["step"] = tour->step + 1;
   t["of"] = tourSteps().size();
@@ -176,6 +191,79 @@
   t["target"] = step.target;
   return out + t.dump();
 }
+
+namespace {
+
+// What "tour goto" accepts, for its error message: "1 to N" and the tag of every target, once each.
+std::string stepChoices() {
+  const auto& steps = tourSteps();
+  std::vector<std::string> tags;
+  for (const TourStep& step : steps)
+    if (std::find(tags.begin(), tags.end(), step.target) == tags.end()) tags.push_back(step.target);
+  std::string out = "1 to " + std::to_string(steps.size());
+  for (const std::string& tag : tags) out += ", " + tag;
+  return out;
+}
+
+// The step (from 0) that a script means by `word`: its number counted from one, or the tag of its
+// target. Where steps share a target, the tag means the first of them.
+std::size_t stepNamed(const std::string& word) {
+  const auto& steps = tourSteps();
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, fault] = std::from_chars(word.data(), end, number);
+  // Only a word that is a number as a whole counts as one; "2nd" is looked up as a tag.
+  if (fault == std::errc() && rest == end && number >= 1 && number <= steps.size()) return number - 1;
+  const auto step = std::find_if(steps.begin(), steps.end(), [&](const TourStep& s) { return s.target == word; });
+  if (step == steps.end()) throw ScriptError("the tour has no step \"" + word + "\" (" + stepChoices() + ")");
+  return static_cast<std::size_t>(step - steps.begin());
+}
+
+// Puts the tour at `step` (from 0), whether or not one is under way. The step's task is judged from
+// the window's view now, so what was done before the jump does not count towards it.
+void jumpTo(Handle fig, std::size_t step) {
+  const ProgramState state = fetchState(fig);
+  // show stores the tour before it looks up the target, so a missing target is refused here, while
+  // the tour under way and its pointer still agree.
+  const std::string& tag = tourSteps().at(step).target;
+  if (!state.record.hasField(tag)) throw ScriptError("the window has no " + tag + " for the tour to point at");
+  show(fig, state, Tour{step, viewOf(state)});
+}
+
+// A script line `tour ...`.
+void tourCommand(Handle fig, const std::vector<std::string>& w) {
+  const std::string verb = w.size() > 1 ? w[1] : std::string();
+  // goto needs a further word; the other forms take none.
+  const std::size_t words = verb == "goto" ? 3 : 2;
+  if (w.size() != words) throw ScriptError(kTourUsage);
+  const auto tour = tourOf(fig);
+  if (verb == "start") {
+    startTour(fig);
+  } else if (verb == "goto") {
+    jumpTo(fig, stepNamed(w[2]));
+  } else if (verb == "resume") {
+    // Resuming over a tour under way would lose its place.
+    if (tour) throw ScriptError("a tour is under way already (tour leave ends it)");
+    const Value left = g::getappdata(fig, kLeftStepData);
+    if (!left.isScalar()) throw ScriptError("no tour was left before its end (tour start begins one)");
+    jumpTo(fig, static_cast<std::size_t>(left.scalar()));
+  } else if (verb == "next" || verb == "leave" || verb == "never" || verb == "back") {
+    // From a script, a move with no tour under way is an error, whereas answerTour alone would
+    // ignore it.
+    if (!tour) throw ScriptError("no tour is under way (tour start begins one)");
+    if (verb != "back") {
+      answerTour(fig, verb);
+    } else {
+      // The pointer has no button for going back, so this is not one of answerTour's answers.
+      if (tour->step == 0) throw ScriptError("the tour is at its first step (tour next moves on)");
+      jumpTo(fig, tour->step - 1);
+    }
+  } else {
+    throw ScriptError(kTourUsage);
+  }
+}
+
+}  // namespace
 
 void runGuidanceCommand(Handle fig, const std::vector<std::string>& w) {
   if (w.at(0) == "help") {
@@ -192,17 +280,7 @@
     return;
   }
   // Any first word other than "help" is handled as a tour command.
-  if (w.size() != 2) throw ScriptError("usage: tour start|next|leave|never");
-  if (w[1] == "start") {
-    startTour(fig);
-  } else if (w[1] == "next" || w[1] == "leave" || w[1] == "never") {
-    // From a script, an answer with no tour under way is an error, whereas answerTour alone would
-    // ignore it.
-    if (!tourOf(fig)) throw ScriptError("no tour is under way (tour start begins one)");
-    answerTour(fig, w[1]);
-  } else {
-    throw ScriptError("usage: tour start|next|leave|never");
-  }
+  tourCommand(fig, w);
 }
 
 void HelpMenuItem_Callback(Handle hObject) {
